When pen pieces or stamps are added to the page in one call, only the stroke that owns the first item of the list is added with them. If the list holds pieces of several strokes, the other strokes are missing from the page and from the undo step, and their pieces are not gathered in the graphics scene. Please let one such call take pieces of any number of strokes: every owning stroke comes in ahead of its pieces, all in one undo step. An item that turns up twice should be registered and recorded once. Lists from a single stroke must otherwise behave as today.

The limit is in how addPenPathItems finds the owning stroke. It casts items.first() to PenPathItem or PenTuAnPathItem, reads groupItem from that one item and prepends the result to the list. No later item is asked for its groupItem, so the function silently assumes that the whole list belongs to one stroke.

Suppose the list is a1, a2, b1, b2, where the first two pieces belong to stroke A and the last two to stroke B, and record is true. At present the loop registers A, a1, a2, b1, b2 and hands five records to AddMultiRecord. B is neither registered nor recorded, although b1 and b2 point to it through groupItem. PenStrokeNode::gather then runs for A alone, so the pieces of B stay top-level items, and the scene has to look at each of them whenever anything changes. A picture or an unowned piece at the front has a similar effect: the cast or its groupItem gives null, and no stroke comes in at all.

What I want is to ask each item for its owner inside the loop and to bring a stroke in when its first piece turns up. The same list then gives A, a1, a2, B, b1, b2 and six records, still passed to AddMultiRecord once, so it remains one undo step. Afterwards both A and B are gathered. The two casts move into a small file-local function, owningStroke, because they are now needed for every item and say nothing about the scene itself.

I could instead collect all the owners first and prepend them together. That would also put each stroke ahead of its pieces, but it would bring in strokes for items that the loop never reaches, since the loop stops at a null entry. Placing the stroke directly before its first piece avoids that. It also keeps the strokes in sequence when registerItem hands out z values to items that have none: B gets its value after a2 and before b1. Calling the function once per stroke is no substitute either, because each call would push its own undo group.

Once several owners are looked up, the function has to remember what it has already taken in. Without that, A would be registered and recorded again at a2. A set of entered items covers this, and it also settles the case where the list names a stroke itself. For a1, b1, B the loop brings in B just before b1 and then meets B once more, and a second add record for the same item would be wrong. A set is preferable to searching a list because a stroke can have very many pieces.

This does change one present result. For a1, A the code today prepends A and then registers it again at its own place, which makes three records. With the set it makes two, A and a1. The same holds for a piece that is listed twice. I consider that part of the request, since one undo step should hold one add record per added item.

Gathering needs some care. Today a list that starts with the stroke itself, such as A, a1, a2, leaves the local stroke pointer null, so nothing is gathered. I keep that by remembering only the strokes that the call brings in through a piece and gathering only those. Pattern strokes are remembered too, but the cast to PenPathGroupItem passes them over, as it does now. Gathering stays after the loop, when every piece is registered, and it follows the order in which the strokes came in. If strokes share a z value, the later one therefore ends up above the earlier one.

For an ordinary list from one stroke the sequence is the same as before: the stroke, then its pieces in order, one record each if record is set, then one gather. An empty list still returns early, and a null first entry still registers nothing. A null further on still ends the loop, and whatever came before it is still recorded and gathered. The signature stays as it is, so callers need no change.

One assumption grows wider. The function now follows groupItem of every piece, where before it followed only the first one, so each of those pointers must be valid. They are plain pointers, and a stroke probably lives as long as its pieces, but callers that pass mixed lists should be checked for this. The comment at the top of the file should also say that pieces bring their strokes with them.

A test should add pieces of two tapering strokes in one call with record set, then check that both strokes can be found by their identifiers and that undoCount grows by one. Other useful cases are a tapering piece followed by a stamp of a pattern stroke, a list that also contains one of its strokes, and a null entry placed before the first piece of the second stroke, which must leave that stroke off the page. A single-stroke case should pin the present order of the stroke and its pieces.

@@ -2,7 +2,9 @@
  * Puts board items onto the current page and takes them off again. Additions make sure a page
  * exists, settle the item's z value, put it into the graphics scene and register it with the page
  * under its identifier. Removal undoes the last two steps but does not delete the item. Undo
- * records are made after the change, from the page id, the item's identifier and the item.
+ * records are made after the change, from the page id, the item's identifier and the item. Pen
+ * pieces and stamps bring in the strokes that own them, be it one stroke or several, and all of
+ * them make one undo group.
  */
 #include "scene/MyScene.h"
 
@@ -18,8 +20,24 @@
 #include "undo/RecordToolkit.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 #include <memory>
+
+namespace {
+
+// The stroke that owns the item: the tapering stroke of a piece or the pattern stroke of a stamp.
+// Null for any other item, and for a piece or stamp that belongs to no stroke.
+BaseGraphicsItem *owningStroke(BaseGraphicsItem *item)
+{
+    if (auto *piece = dynamic_cast<PenPathItem *>(item))
+        return piece->groupItem;
+    if (auto *stamp = dynamic_cast<PenTuAnPathItem *>(item))
+        return stamp->groupItem;
+    return nullptr;
+}
+
+} // namespace
 
 void MyScene::addNewItem(BaseGraphicsItem *item, bool record, bool toScene)
 {
@@ -69,29 +87,39 @@
     if (items.isEmpty())
         return;
     checkSceneData();
-    BaseGraphicsItem *stroke = nullptr;
-    if (auto *piece = dynamic_cast<PenPathItem *>(items.first()))
-        stroke = piece->groupItem;
-    else if (auto *stamp = dynamic_cast<PenTuAnPathItem *>(items.first()))
-        stroke = stamp->groupItem;
-    // The owning stroke goes first, so it is registered and recorded ahead of its pieces.
-    if (stroke)
-        items.prepend(stroke);
+    // Registers and records an item once, however often it turns up: a stroke is met again at each
+    // of its pieces, and the list may name it as well. False when the item was already entered.
+    QSet<BaseGraphicsItem *> entered;
+    QList<BaseRecord *> records;
+    auto const enter = [&](BaseGraphicsItem *item) {
+        if (entered.contains(item))
+            return false;
+        entered.insert(item);
+        registerItem(item, toScene);
+        if (record)
+            records.append(RecordToolkit::CreateAddRecord(m_page->id, item->uid(), item));
+        return true;
+    };
 
-    QList<BaseRecord *> records;
+    // An owning stroke goes right before the first of its pieces, so it is registered and recorded
+    // ahead of them. The strokes brought in this way are kept for the gathering below.
+    QList<BaseGraphicsItem *> strokes;
     for (BaseGraphicsItem *item : qAsConst(items)) {
         if (!item)
             break;
-        registerItem(item, toScene);
-        if (record)
-            records.append(RecordToolkit::CreateAddRecord(m_page->id, item->uid(), item));
+        BaseGraphicsItem *stroke = owningStroke(item);
+        if (stroke && enter(stroke))
+            strokes.append(stroke);
+        enter(item);
     }
     if (!records.isEmpty())
         RecordManager::GetInstance()->AddMultiRecord(records);
-    // Runs after the loop, when the stroke and its pieces are already registered. Without a
-    // stroke, or with one of another kind, the cast gives null and nothing is gathered.
-    if (auto *tapering = dynamic_cast<PenPathGroupItem *>(stroke))
-        PenStrokeNode::gather(tapering);
+    // Runs after the loop, when the strokes and their pieces are already registered. For a stroke
+    // of another kind the cast gives null and nothing is gathered.
+    for (BaseGraphicsItem *stroke : qAsConst(strokes)) {
+        if (auto *tapering = dynamic_cast<PenPathGroupItem *>(stroke))
+            PenStrokeNode::gather(tapering);
+    }
 }
 
 void MyScene::removeNewItem(BaseGraphicsItem *item, bool record)
